The start-up test for a folder move killed while removing the originals records the notes file as copied, yet no copy lies in the users folder. The test therefore accepts losing the notes. Set up the state such a move really leaves, and verify the notes survive.

The test records `Anne/notes.txt` in the move and then calls `MarkCopied` and `MarkRemoving`, which claims that a copy of each recorded file exists in the target. The setup writes the notes only to `oldUsers/Anne/notes.txt`, however, and nothing puts them under `usersFolder`. After `InitInstance` the old folder must hold only `kept.txt`, so the test demands that the sole instance of the notes be deleted. A real move in the removing stage does not leave that state, and the final check does not notice the loss, because it looks only at the database.

I correct the fixture rather than drop the notes from the record, because an ordinary file with a recorded copy is exactly what the removal has to handle. The copy gets the same bytes as the original and is written after it, in the order a move would produce. I also assert before the start that the database copy is in place, since the record names `Anne/Zarvo.sdb` as well.

The final check should compare contents, not mere existence. `CBdD` makes a missing database file with its schema when it opens one, so the existence of `Zarvo.sdb` after start-up is weak evidence that the copy was kept. Nothing should recreate a notes file, so its bytes are a better witness. At present, reading `Anne/notes.txt` in the users folder after the start gives an empty `QByteArray`, because the file was never there. With the corrected setup the same read must give `notes`, while the old folder still lists just `kept.txt`.

The recorded stages, the set-aside entry and the existing expectations stay as they are. The new check should hold with the program as it stands, because finishing a move in the removing stage probably touches only the source folder and the record. What the test then pins down is that the original goes and its copy remains unchanged.

@@ -211,7 +211,13 @@
     const QString old = TestFolders::root() + QStringLiteral("/oldUsers/");
     // The notes file is recorded in the move and kept.txt is not. The .zarvo-moved entry stands
     // for the locked database set aside.
-    TestFolders::writeFile(QStringLiteral("oldUsers/Anne/notes.txt"), "notes");
+    const QByteArray notes("notes");
+    TestFolders::writeFile(QStringLiteral("oldUsers/Anne/notes.txt"), notes);
+    // Originals are only removed once every copy was made, so the users folder holds the notes too.
+    // The copy of the database is the one addUser made.
+    const QString notesCopy = TestFolders::writeFile(QStringLiteral("users/Anne/notes.txt"), notes);
+    ASSERT_EQ(TestFolders::readFile(notesCopy), notes);
+    ASSERT_TRUE(QFileInfo::exists(databaseOf(QStringLiteral("Anne"))));
     TestFolders::writeFile(QStringLiteral("oldUsers/.zarvo-moved/0"), "database");
     TestFolders::writeFile(QStringLiteral("oldUsers/kept.txt"), "not moved");
     {
@@ -232,7 +238,9 @@
     EXPECT_EQ(QDir(old).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kept.txt")});
     EXPECT_TRUE(FolderMoveMarker::RecordsIn(usersFolder).isEmpty());
-    // The copy in the folder the settings name is kept while the originals are removed.
+    // The copies in the folder the settings name are kept while the originals are removed. The
+    // notes are compared by content: their original is gone, so this copy is all that is left.
+    EXPECT_EQ(TestFolders::readFile(notesCopy), notes);
     EXPECT_TRUE(QFileInfo::exists(databaseOf(QStringLiteral("Anne"))));
 }
 
